When a chapter page cannot be saved, the reason given is often too vague to act on. A page that fails the check after writing always reports the same English sentence, whether the file could not be opened, the read broke off, or the content differs. A refused novel id only yields "invalid path", with no id or chapter title. Please make these error texts say, in Chinese like the program's other messages, what went wrong, and have writeChapter name the chapter and the novel id. Which writes succeed or fail must stay the same.

writePage has three ways to fail, and only one of them explains itself well. When WriteFileAtomically fails, its reason in `why` is passed on. The other two use fixed English phrases: "invalid path" for an empty path, and "the page does not read back as written" for anything that goes wrong in the check afterwards. Both go through the `fail` lambda into ChapterPageWriter::writeFailure, which takes the path and a reason. The program's other messages to the user are in Chinese, so these phrases are out of place as well as vague.

The check after writing loses the most information. A single condition joins `!file.open(QIODevice::ReadOnly)` and `file.readAll() != bytes`, so the file's own errorString() is never consulted. Suppose 2048 bytes are written and only 1024 come back without a read error. Today the reason is the fixed sentence, which is exactly what a file that cannot be opened for lack of permission also gives. The first case points to the disk and the second to access rights, so the user needs to be able to tell them apart.

I want a small helper in the anonymous namespace that returns the fault as text, empty when the file holds the expected bytes. It distinguishes four cases: the file does not open, the read reports an error, the length differs, and the length matches but the content does not. For the 2048-byte example the reason becomes "写入后核对不符：应有 2048 字节，读回 1024 字节". For a file that does not open, it is "写入后无法打开核对：" followed by errorString(). Keeping this in a helper leaves writePage with one question to ask, and the header needs no change because the helper is local to this source file.

The order of the tests inside the helper matters. It compares the bytes before it looks at file.error(), because today a page whose bytes match is accepted whatever else the file object says. Asking for the error first could turn such a success into a failure, and only the texts are meant to change. The comparison of sizes comes after the error check, since a read that breaks off usually also returns fewer bytes, and in that case the system's reason is more useful than the two lengths.

The wording also has to stay true after the failure has been handled. By the time of the check, the new file has already replaced the old one, but the merge command puts the first page back with restore when writePage fails. A text claiming that the new file is now in place could therefore be wrong by the time it is shown. Saying that the check after writing failed is correct whether or not a caller restores the page.

The empty path needs separate treatment. writeFailure is the message for a file, and here there is no file to name, so I make the text directly in writePage and ask the user to check the novel id, the usual source of an empty path from pagePath. writePage cannot say which id it was, because it receives only the path. writeChapter does have the id and the title, so it should test the path itself and name both. With the id ".." and the title "第一章", the reason today is just "invalid path"; the new text is "章节“第一章”无法写入：小说编号“..”无效".

In writeChapter this test comes before pageFrom, so a page that cannot be stored is no longer built. The result is still false, and nothing is written. I use the two-argument form of arg there, so that a title containing something like "%2" is inserted literally. The comment in writePage that says writeChapter ends there with a refused id would become false, so it has to be reworded. `error` stays optional in both functions, and the test for a null pointer remains wherever a text is assigned.

Tests should pin down that writeChapter with a refused id returns false and that its error contains both the id and the title. Another should call writePage with an empty path and expect false with a non-empty error, and the same call without an error pointer should also return false. The check after writing is harder to provoke from outside, since the file would have to change between the write and the read. I should also check whether any existing test compares the two English phrases, though that is probably not the case.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Why the file does not hold the bytes just written to it, in the user's words; empty when it does. The bytes are
+// compared before the file's error is asked for, so a page that reads back whole is never refused.
+QString readBackFault(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("写入后无法打开核对：") + file.errorString();
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("写入后核对时读取出错：") + file.errorString();
+    if (stored.size() != bytes.size())
+        return QStringLiteral("写入后核对不符：应有 %1 字节，读回 %2 字节").arg(bytes.size()).arg(stored.size());
+    return QStringLiteral("写入后核对不符：长度相同，内容不同");
+}
+
 // Where the body stands: after the first start marker (letter case ignored, as GetBetween takes the body out) up to
 // the end marker that follows it. False when the page lacks either.
 bool bodySpan(const QString& page, qsizetype& from, qsizetype& to)
@@ -132,20 +149,23 @@
             *error = download::ChapterPageWriter::writeFailure(path, why);
         return false;
     };
-    // pagePath gives an empty path for a refused novel id, so writeChapter with such an id ends
-    // here with an error and nothing is written.
-    if (path.isEmpty())
-        return fail(QStringLiteral("invalid path"));
+    // pagePath gives an empty path for a refused novel id. There is no file to name then, so the
+    // text is made here rather than by writeFailure, and nothing is written.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("章节文件无法写入：没有有效的文件路径，请检查小说编号");
+        return false;
+    }
     const QByteArray bytes = core::EncodePage(page, core::PageFormFor(page, stored));
     QString why;
     if (!core::WriteFileAtomically(bytes, path, &why))
         return fail(why);
     // What is on disk is what was meant, before anything that relies on it (a merge deletes the other pages).
-    QFile file(path);
     // By now the new file has replaced the old one, so a failure here does not bring the earlier
     // page back; a caller that kept its StoredPage can do that with restore.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-        return fail(QStringLiteral("the page does not read back as written"));
+    const QString fault = readBackFault(path, bytes);
+    if (!fault.isEmpty())
+        return fail(fault);
     return true;
 }
 
@@ -159,9 +179,16 @@
 bool ChapterPages::writeChapter(core::ProgramContext& ctx, const QString& novelId, qint64 id, const QString& body,
                                 const QString& title, QString* error)
 {
+    const QString path = pagePath(ctx, novelId, id);
+    // Only here are the refused id and the chapter's title both known, so the error names them.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("章节“%1”无法写入：小说编号“%2”无效").arg(title, novelId);
+        return false;
+    }
     // The blank StoredPage has no content markers, so pageFrom falls through to the chapter
     // template.
-    return writePage(ctx, pagePath(ctx, novelId, id), pageFrom(ctx, core::StoredPage(), body, title, true),
+    return writePage(ctx, path, pageFrom(ctx, core::StoredPage(), body, title, true),
                      core::PageForm::Gbk, error);
 }
 
